The legend under an overlaid chart takes no account of the chart's width. With long profile names it grows wider than the rectangle it is given. Because it is centred there, it then runs out past both sides, and the start of the first name and the end of the last can be lost on a form or land in the margin on paper. A legend that is too wide should be set smaller, though not so small that it is hard to read. Names that are still too long should be visibly shortened. A legend that already fits should look as it does today.

`drawLegend` adds up a sample, a gap, the name's width and a spacing for each profile, takes off the last spacing, and starts drawing at `place.center().x() - total / 2`. It never compares `total` with `place.width()`. The only scaling it applies is `g.textScale`, which arrives ready-made in the geometry and does not depend on any legend text as far as this function shows. A long name therefore widens the total without limit, and centring spreads the excess evenly over both sides.

Some numbers show the effect. Take a unit of 10, a gap of 6, a `textScale` of 1 and a place 400 wide whose left edge is at 0. Names 200 and 250 wide give 20 + 6 + 200 + 20 plus 20 + 6 + 250 + 20 minus 20, which is 522. Under the present lines `x` starts at 200 - 261 = -61, and the legend ends at 461. Both ends lie outside the place.

I shrink first and shorten second. The chart already narrows its text through `textScale`, so smaller text fits the way it behaves, and a slightly smaller whole name says more than a cut one. Shrinking alone is not enough, though, because one very long name would make the whole legend unreadable. So I stop at 0.7 of the usual size and cut with an ellipsis from there. Wrapping onto a second line is not an option: the legend has a fixed band of `LegendUnits`, and both the form's size hints and the printed page rely on `chartUnits` for the chart's height.

When the legend is too wide, I aim for 0.96 of the width rather than the full width. Text widths probably do not scale exactly with the font size, because of hinting and rounding, and aiming at the exact width could leave the legend a fraction too wide and cost a name its last letters for nothing. In the example the factor becomes 384 / 522, about 0.74. The legend is then roughly 384 wide, starts near 8, and both names stay whole.

The cutting has to be fair to short names. If every name were cut in the same proportion, "Self" would lose letters because its neighbour is long. Instead `cutNames` goes through the widths from narrowest to widest, offers each an even share of the remaining room, and passes on what a short name does not need. With names 40 and 600 wide in the same place, the present total is 712. The factor would be about 0.54, so it stops at 0.7. The names then measure about 28 and 420, and the samples, gaps and spacing take 50.4, which leaves 349.6. The short name stays whole and the long one is cut to at most 321.6.

The samples, the gaps and the spacing must shrink by the same factor as the text, otherwise the estimate of the remaining room would be wrong. The gap inside the drawing loop therefore has to be the fitted one too, and the loop has to draw the shortened names rather than convert the legends again. The sample keeps its height of one unit and its pen width, so the solid and outlined samples remain easy to tell apart. `cutNames` measures the font that is actually used, so it also holds if that font comes out larger than the factor asks for.

A legend that fits must not change. When the usual total is no more than the width, the factor is exactly 1 and `cutNames` is not called, so a rounding error in a tie cannot shorten a name. The worked total of 172 in the comment still holds for names 40 and 60 wide.

A test should paint two long names into a narrow rectangle inside a larger image and check that the legend band is blank to the left and right of the rectangle. A second case should pair a short name with a very long one. A third should confirm that a chart with short names renders exactly as before.

@@ -3,7 +3,8 @@
  * printed-line units and measures the letters and marks, shrinking all text when the two sides
  * would take too much width. paintProfileChart then draws the numbered scale and grid, and for
  * each row every profile's bar, the row's two letters and their marks. A legend follows when two
- * or more profiles overlay. Text is sized in pixels and turned into points against the device's
+ * or more profiles overlay; where it would pass the rectangle's width it is set smaller, and names
+ * still too long are cut. Text is sized in pixels and turned into points against the device's
  * DPI, so the chart keeps its proportions on any device. The painter's state is saved and restored
  * round the drawing.
  */
@@ -33,6 +34,10 @@
     constexpr qreal LegendSize = 0.95;
     // The most of the width that the letters and marks of one side take.
     constexpr qreal SideShare = 0.28;
+    // A legend wider than its place shrinks to this share of the width, but never below the
+    // least part of its usual size.
+    constexpr qreal LegendShare = 0.96;
+    constexpr qreal LeastLegend = 0.7;
 
     const QString Greatest = QStringLiteral("greatest");
     const QString Secondary = QStringLiteral("secondary");
@@ -65,6 +70,27 @@
     qreal widthOf(const QFont& font, QPainter& painter, const QString& text)
     {
         return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    }
+
+    // Cuts the widest names, with an ellipsis, so that all of them fit into `room` together. A name
+    // narrower than an even share stays whole and leaves what it does not need to the others.
+    void cutNames(std::vector<QString>& names, const QFont& font, QPainter& painter, qreal room)
+    {
+        std::vector<qreal> widths;
+        for (const QString& name : names)
+            widths.push_back(widthOf(font, painter, name));
+        std::sort(widths.begin(), widths.end());
+        qreal limit = room;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            limit = room / (widths.size() - k);
+            if (widths[k] > limit)
+                break;
+            room -= widths[k];
+        }
+        const QFontMetricsF metrics(font, painter.device());
+        for (QString& name : names)
+            if (metrics.horizontalAdvance(name) > limit)
+                name = metrics.elidedText(name, Qt::ElideRight, limit);
     }
 
     Geometry geometryOf(QPainter& painter, const QRectF& place, const ProfileChart& chart, const QFont& font)
@@ -196,25 +222,41 @@
     void drawLegend(QPainter& painter, const Geometry& g, const QRectF& place, const ProfileChart& chart,
         const ChartInks& inks, const QFont& font)
     {
-        const QFont legendFont = sized(font, painter, g.unit * LegendSize * g.textScale);
+        const qreal pixels = g.unit * LegendSize * g.textScale;
+        std::vector<QString> names;
+        // The samples, gaps and spacing that stand round the names, at the usual size.
+        const qreal rest
+            = chart.profiles.size() * (4 * g.unit * g.textScale + g.gap) - 2 * g.unit * g.textScale;
+        qreal usual = rest;
+        for (const ChartProfile& profile : chart.profiles) {
+            names.push_back(toQString(profile.legend));
+            usual += widthOf(sized(font, painter, pixels), painter, names.back());
+        }
+        qreal fit = 1;
+        if (usual > place.width())
+            fit = std::max(LeastLegend, place.width() * LegendShare / usual);
+        const QFont legendFont = sized(font, painter, pixels * fit);
         painter.setFont(legendFont);
-        const qreal sample = 2 * g.unit * g.textScale;
-        const qreal spacing = 2 * g.unit * g.textScale;
+        if (fit < 1)
+            cutNames(names, legendFont, painter, place.width() - rest * fit);
+        const qreal sample = 2 * g.unit * g.textScale * fit;
+        const qreal spacing = 2 * g.unit * g.textScale * fit;
+        const qreal gap = g.gap * fit;
         // Worked total for two legends 40 and 60 wide, unit 10, gap 6, scale 1: (20 + 6 + 40 + 20)
         // + (20 + 6 + 60 + 20) - 20 = 172, centred on the place.
         qreal total = 0;
-        for (const ChartProfile& profile : chart.profiles)
-            total += sample + g.gap + widthOf(legendFont, painter, toQString(profile.legend)) + spacing;
+        for (const QString& name : names)
+            total += sample + gap + widthOf(legendFont, painter, name) + spacing;
         total -= spacing;
         qreal x = place.center().x() - total / 2;
         // The legend sits in the middle of the LegendUnits band at the bottom of the place.
         const qreal middle = place.bottom() - LegendUnits * g.unit / 2;
         for (std::size_t p = 0; p < chart.profiles.size(); ++p) {
-            // The sample is two units wide and one high, with the pen width taken from the
-            // unscaled unit.
+            // The sample is two units wide, scaled like the text, and one high, with the pen width
+            // taken from the unscaled unit.
             drawSwatch(painter, QRectF(x, middle - g.unit * 0.5, sample, g.unit), p, inks, g.unit);
-            x += sample + g.gap;
-            const QString legend = toQString(chart.profiles[p].legend);
+            x += sample + gap;
+            const QString& legend = names[p];
             const qreal width = widthOf(legendFont, painter, legend);
             painter.setPen(inks.text);
             painter.drawText(
